Several checks in the world tests pass even when the behaviour they describe is missing. The frame-order test still passes if the late step never runs. The two step-cap tests trust the world's own counter for most of their steps without asking whether the component received them. The zero time scale test would also pass in a world that never advances. One activation check reads a journal entry that may not exist, and another test looks at only part of its first frame. These tests should fail whenever the hooks they describe are missing, repeated or out of order.

The clearest fault is in the frame-order test. Its lambda `at` returns the index of the first match, or the length of the list when there is no match. The last check, `EXPECT_LT(at("tween"), at("p:late"))`, is therefore satisfied when "p:late" is absent, because every valid index is smaller than the length. The two `std::count` assertions protect only "invoke" and "tween", and the comment above the lambda says as much.

Take a frame that journals "p:physics", "p:frame", "invoke" and "tween", and then forgets the late step. Today `at("tween")` is 3 and `at("p:late")` is 4, so the comparison holds and the test passes. With the journal compared as a whole, the list of four entries differs from the expected five, the test fails, and the failure message prints both lists.

I could add a third count assertion for "p:late" and keep the index comparisons. That closes this one hole, but it still ignores a second "p:frame" and says nothing about where the physics step falls. Equality with one expected vector covers presence, number and order together, and it implies each check it replaces. The lambda and the counts then have no purpose left.

Exact equality means I have to account for the physics line, which the old checks ignore. A physics step is 0.02 s and a frame is 1/60 s. The recorded frame is the fourth one in that world, so the total time goes from 0.05 s to about 0.067 s. Two steps fit into the first figure and three into the second, so exactly one physics step belongs to the recorded frame. By the documented frame order it comes before the per-frame step.

The activation test has a different defect. It reads `j.lines[1]` directly after a step, without checking the size. Just before that step the journal is expected to hold only "p:create". If the first-frame step did not run and nothing else was written, the index would be past the end of a one-element vector. That is undefined behaviour in exactly the situation the check is meant to report, so the test could crash or compare garbage instead of failing cleanly.

Comparing the whole journal there removes the indexing and pins down more. One frame passes while the object is inactive and one after it is switched on, which together give 1/30 s and hence one physics step. The expected list is creation, first frame, physics, frame and late. The components' own physics steps run in the frame in which they start, and the step-cap test already relies on this, since it counts the steps of the very first frame.

The same test speaks of creation on first activation, but it ends after switching the object off. A world that ran the creation step on every activation would pass it. I want it to switch the object on once more and expect an empty journal immediately afterwards, then only the physics, frame and late lines after the next step. Four frames have passed by then, so that step again contains exactly one physics step.

The creation test compares the first three lines of a frame and deliberately leaves the rest alone. It would miss a first-frame step that runs again later in the same frame, and it would miss passes that wrongly follow the creation order. Those passes are documented to run in hierarchy order, so the parent's "late0" comes first, followed by "early" and "mid" in the order they were attached. A single frame of 1/60 s is too short for a physics step, so the whole list has nine entries.

In the step-cap test, the loop over the journal covers only the first two frames. After the clamped frame, and again after the empty frame, the test asks only `physicsStepCount()`. If the world raised its counter 16 times but skipped the component pass in a long frame, the counter would read 21 while the probe had heard 5 steps, and the present lines would accept that. Asking the journal at both points makes the expected 21 apply to the component as well.

The cap test at triple speed has the same gap, and there the checks around the end only read the counter, with 31 and then 33. The journal `j` is available in that test, so one comparison at the end is enough. The probe must have heard 33 steps in total, including the steps of the capped frame and the two steps of the last one.

The zero time scale test mostly asserts that things stay still. `w.time()` equals `t`, `v` is 0, `deltaTime()` is 0 and no physics line appears. Each of these also holds if the clock is broken or the tween was never registered. The count of ten frame lines shows only that the frame pass runs. The test needs a positive control, and the natural one is to restore the time scale to 1 and take one more step in the same world.

After that step, the clock should be one frame past `t` and `deltaTime()` should be 1/60. The linear tween runs from 0 to 1 over one second, so `v` should also be about 1/60. For physics, the frame before the stop left 1/60 s in the accumulator, and the new frame raises that to 1/30 s, which gives one step. I use tolerances for the floating-point values here, because the frame length is stored as a float. The exact comparisons for the stopped frames remain as they are, and the ten frames can be required to have their late steps too.

Several of these tests need to know how often a journal line occurs, and today one uses a loop that adds up booleans while another spells out `std::count` with both iterators. A small `count` member on `Journal` serves all of them. `std::count` is already in use in this code, so no new include is required. The member returns `long long`, which compares with the integer literals without a signedness warning.

None of this touches the world itself, and I loosen no expectation. What still has to be confirmed by a run is that the full lists match, above all the physics lines, since those depend on accumulated time. The totals behind those lists lie well away from a multiple of 0.02 s, the closest being 0.0167 s, so rounding should not change a step count. If one of these lists ever fails, the printed journals will show which hook moved, which the index comparisons never did.

@@ -23,6 +23,8 @@
 struct Journal {
   std::vector<std::string> lines;
   void add(const std::string& s) { lines.push_back(s); }
+  // How often this exact line was written since the journal was last cleared.
+  long long count(const std::string& s) const { return std::count(lines.begin(), lines.end(), s); }
 };
 
 class Probe : public Component {
@@ -123,13 +125,13 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"early:create", "mid:create", "late0:create"}));
   j.lines.clear();
   w.step();
-  // Stops the test before the indexing below could read past the end. The same step also journals
-  // per-frame work, so only the first three lines are compared.
-  ASSERT_GE(j.lines.size(), 3u);
-  // First-frame steps follow the creation order too.
-  EXPECT_EQ(j.lines[0], "early:first");
-  EXPECT_EQ(j.lines[1], "mid:first");
-  EXPECT_EQ(j.lines[2], "late0:first");
+  // First-frame steps follow the creation order too, and all of them come before any per-frame
+  // work. The passes after them go by hierarchy instead: the parent's probe, then the child's two
+  // in the order they were attached. One frame of 1/60 s is shorter than a physics step of 0.02 s,
+  // so there is no physics line yet.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"early:first", "mid:first", "late0:first",
+                                               "late0:frame", "early:frame", "mid:frame",
+                                               "late0:late", "early:late", "mid:late"}));
 }
 
 TEST(Lifecycle, inactive_objects_are_created_on_first_activation_and_get_no_callbacks) {
@@ -147,11 +149,21 @@
   // waits for the next frame.
   EXPECT_EQ(j.lines, std::vector<std::string>{"p:create"});
   w.step();
-  EXPECT_EQ(j.lines[1], "p:first");
+  // Comparing the whole journal also shows a hook that ran twice or out of turn. The frame spent
+  // inactive and this one make 1/30 s, enough for one physics step of 0.02 s.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:create", "p:first", "p:physics", "p:frame",
+                                               "p:late"}));
   j.lines.clear();
   a.setActive(false);
   w.step();
   EXPECT_TRUE(j.lines.empty());
+  // Only the first activation creates and starts the probe. Switched on again, it writes nothing
+  // until the next frame and then just takes its place in the passes. That frame is the fourth,
+  // which takes the total from 0.05 s to 0.067 s and so holds one physics step.
+  a.setActive(true);
+  EXPECT_TRUE(j.lines.empty());
+  w.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:physics", "p:frame", "p:late"}));
 }
 
 TEST(Lifecycle, suspend_reaches_every_created_component_then_flushes_the_store) {
@@ -187,17 +199,18 @@
   addProbe(w.createObject("A"), j, "p");
   w.step(0.05f);  // first frame: 2 steps (0.04), 0.01 carried
   w.step(0.05f);  // 0.06 -> 3 steps
-  int steps = 0;
-  // Adds the result of the comparison, 1 for a physics line and 0 for another.
-  for (auto& l : j.lines) steps += l == "p:physics";
-  EXPECT_EQ(steps, 5);
+  // The world's counter and the steps the probe heard are checked side by side throughout, since
+  // the counter alone would not show a step that never reached the components.
+  EXPECT_EQ(j.count("p:physics"), 5);
   EXPECT_EQ(w.physicsStepCount(), 5);
   // A third of a second holds 16 whole steps of 0.02 s (0.32 s), so the total goes from 5 to 21.
   // The empty frame after it must add none.
   w.step(5.0f);  // clamped to a third of a second: 16 steps at most, backlog dropped
   EXPECT_EQ(w.physicsStepCount(), 5 + 16);
+  EXPECT_EQ(j.count("p:physics"), 5 + 16);
   w.step(0.0f);
   EXPECT_EQ(w.physicsStepCount(), 21);
+  EXPECT_EQ(j.count("p:physics"), 21);
 }
 
 TEST(Loop, time_scale_zero_stops_physics_time_and_tweens_but_not_frames) {
@@ -216,10 +229,24 @@
   // Exact equality is meant here, since a scaled frame length of zero must leave the clock
   // unchanged to the last bit.
   EXPECT_EQ(w.time(), t);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "p:physics"), 0);
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "p:frame"), 10);
+  EXPECT_EQ(j.count("p:physics"), 0);
+  EXPECT_EQ(j.count("p:frame"), 10);
+  EXPECT_EQ(j.count("p:late"), 10);
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(w.deltaTime(), 0.0f);
+
+  // The zeros above would also hold in a world where time, physics and tweens never move at all.
+  // Back at normal speed, one frame has to move each of them.
+  w.setTimeScale(1.0f);
+  j.lines.clear();
+  w.step();
+  EXPECT_NEAR(w.time(), t + 1.0 / 60, 1e-6);
+  EXPECT_NEAR(w.deltaTime(), 1.0f / 60.0f, 1e-6f);
+  // The tween runs from 0 to 1 in one second, so its value equals the seconds it has played.
+  EXPECT_NEAR(v, 1.0f / 60.0f, 1e-5f);
+  // The frame before the stop left 1/60 s in the accumulator; this one makes it 1/30 s, which is
+  // one physics step.
+  EXPECT_EQ(j.count("p:physics"), 1);
 }
 
 TEST(Scene, destroy_happens_at_end_of_frame_and_handles_notice) {
@@ -601,15 +628,11 @@
   for (int i = 0; i < 2; ++i) w.step();
   j.lines.clear();
   w.step();
-  const auto& l = j.lines;
-  // Gives the index of the first match, or the list's length if there is none; the two count
-  // checks below rule that out for the call and the tween.
-  const auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  ASSERT_EQ(std::count(l.begin(), l.end(), "invoke"), 1) << ::testing::PrintToString(l);
-  ASSERT_EQ(std::count(l.begin(), l.end(), "tween"), 1) << ::testing::PrintToString(l);
-  EXPECT_LT(at("p:frame"), at("invoke"));
-  EXPECT_LT(at("invoke"), at("tween"));
-  EXPECT_LT(at("tween"), at("p:late"));
+  // One equality checks that each line is there, that it is there once and that it is in its
+  // place. This is the fourth frame of the world: the total goes from 0.05 s to 0.067 s, from two
+  // physics steps of 0.02 s to three, so the frame holds exactly one of them.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:physics", "p:frame", "invoke", "tween",
+                                               "p:late"}));
 }
 
 TEST(Loop, at_a_time_scale_above_one_the_step_cap_still_holds_and_the_backlog_is_dropped) {
@@ -630,4 +653,6 @@
   // backlog would push the total above 33.
   w.step(1.0f / 60.0f);  // 0.05 s: two steps, as from an empty accumulator
   EXPECT_EQ(w.physicsStepCount(), 33);
-}
+  // The probe must have heard every step the world counted, those of the capped frame included.
+  EXPECT_EQ(j.count("p:physics"), 33);
+}
